While a disk import runs, the status line is rewritten for every single record or photo. Each step formats a new text and pushes it through the status line on the main thread, far faster than anyone can read, so large imports waste time in the thread that keeps the window usable. Limit how often the running count is replaced. The first count, a changed total and a completed count must still appear at once, the last count must be in place before the outcome is handled, and an older count must not overwrite another status text. The text format and the session's progress signal stay unchanged.

The progress handler in the UsbSession constructor is the hot path here. DiskImportRunner reports after each record or photo, and the handler runs on the main thread each time. It builds a text with QStringLiteral("%1/%2").arg(done).arg(total), or QString::number(done) when the total is 0, hands it to ShowStatus, and then emits the session's own progress signal. None of this is limited in any way, so the cost grows directly with the number of records.

The two arg calls each produce a new string, and ShowStatus then passes the text on, probably through statusChanged to a label in the main window. One such step is cheap. An import of many thousands of records repeats it many thousands of times, on the thread that also has to paint and answer the cancel button. Most of those texts are replaced before the operator could read them, so the work buys nothing.

I could make the formatting itself cheaper, for example by keeping the "/total" suffix between calls. That would save an allocation or two but still call ShowStatus for every record, and everything connected to the status line would still run each time. The useful saving is in not showing most of the counts at all, which also removes their formatting. I therefore store the two integers on each step and format them only when a text is about to be shown.

The simplest limiter compares the elapsed time on each step and drops whatever comes too early. Its weakness is a stall: if a burst is followed by one slow photo, the line stays on an early count although several later ones are known. I use a single-shot QTimer of 100 milliseconds instead. A count that comes too early is held back, and the timeout shows the newest one, so the line catches up even when no further step arrives.

The timer can be late when the event queue is full of progress calls, because the main loop may work through those first. For that reason I test remainingTime() <= 0 rather than isActive(). It is -1 for a stopped timer and 0 for an overdue one, so in both cases the next step shows its count directly and does not depend on the timeout being delivered.

Some counts should not wait. The first count of a run finds the timer stopped, because finish() stops it at the end of the previous run. A total that differs from the previous one changes the form of the text, for instance from "3/10" to a bare "5", so it is shown immediately. A count that has reached a known total is shown immediately too, since it is the one the operator is waiting for.

The end of a run needs the most care. When the total stays 0 there is no completed count to recognise, and a run that ends silently leaves its last count standing in the status line. The handler for finished must therefore show a held-back count first. Qt calls slots in the order in which they were connected, so I connect ProgressStatus::finish before onImportFinished. By the time m_running is cleared, the final count is in place, and any outcome text shown afterwards replaces it as it does today.

The status line also has other writers. The runner's status signal goes straight to ShowStatus, and other parts of the program use the same service. If such a text arrives while a count is held back, showing that older count later would put the two in the wrong order. I remember the last count text that was shown and compare it with StatusLine::text(). If the line shows something else at the timeout or at the end, the held-back count is dropped. If a new step arrives and finds a foreign text, its count is shown at once, which is what happens now.

Take a run with a total of 10000 whose counts 1 to 500 arrive within the first 100 milliseconds, followed by a pause. The present lines format and show 500 texts, from "1/10000" to "500/10000". The new lines show "1/10000" immediately, only store the next 499 pairs, and show "500/10000" when the timer fires. The line ends on the same text after two calls of ShowStatus instead of 500.

Now take a short run with an unknown total that reports (1, 0) to (5, 0) within a few milliseconds and then finishes. Today the line goes through "1", "2", "3", "4" and "5". With the limiter it shows "1", holds the later counts back, and shows "5" from finish() before onImportFinished runs. Only the intermediate texts disappear. The progress signal is still emitted five times with the same arguments, because I leave that emit outside the limiter; whatever is connected to it keeps receiving every step.

The limiter is a small QObject in an unnamed namespace, created with the session as its parent. That avoids a new member in the class declaration, and the lambda and the finished connection are the only users of the pointer. It needs no Q_OBJECT macro, since it declares no signals and is only a receiver. Child objects are deleted in the QObject base destructor, after the UsbSession destructor body, so a finished signal emitted while the session waits for the import still finds it alive. QTimer is the one extra include.

A test should pin down the order and the final text rather than exact timings. Useful cases are a burst with total 0 that ends on its last count, a burst whose completed count is visible immediately, a change of total that is visible immediately, and a status text that arrives after a held-back count and is still there when the run finishes. A further check should count the progress signals and expect one for each step. For a long burst, the number of statusChanged signals should be well below the number of steps.

@@ -1,6 +1,7 @@
 /*
  * Holds the USB page's state and drives disk import and export on the main thread. The constructor
- * wires DiskImportRunner's signals: progress to the status line, terminalFound and lastReadMoved
+ * wires DiskImportRunner's signals: progress to the status line through ProgressStatus, which
+ * limits how often the count there is replaced, terminalFound and lastReadMoved
  * to the selection and last-read time, and finished to onImportFinished, which clears m_running
  * and shows the outcome. importClicked starts a run whose context points at m_cancel, or while
  * running asks whether to set it. The destructor sets m_cancel and waits. Drive listing, device
@@ -10,6 +11,7 @@
 #include "usb/UsbSession.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include "common/Prompter.h"
 #include "common/StatusLine.h"
@@ -23,14 +25,78 @@
 
 namespace station::usb {
 
+namespace {
+
+// The shortest time between two running counts in the status line.
+constexpr int kProgressIntervalMs = 100;
+
+// Shows an import's counts in the status line without formatting and showing each of them: a
+// count that comes too early is held back, and the newest one is shown when the interval ends.
+class ProgressStatus : public QObject {
+public:
+    ProgressStatus(StatusLine& status, QObject* parent) : QObject(parent), m_status(status) {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kProgressIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] { showPending(); });
+    }
+
+    void update(int done, int total) {
+        // A new total, a completed count and a count that follows another text do not wait.
+        const bool urgent = total != m_total || (total > 0 && done >= total) ||
+                            m_status.text() != m_shown;
+        m_done = done;
+        m_total = total;
+        m_pending = true;
+        // The remaining time is -1 for a stopped timer and 0 for one that is overdue.
+        if (urgent || m_interval.remainingTime() <= 0) {
+            show();
+        }
+    }
+
+    // The run has ended: a count still held back is shown now.
+    void finish() {
+        showPending();
+        m_interval.stop();
+    }
+
+private:
+    void showPending() {
+        // Another text in the line is newer than the count held back, so it stays.
+        if (m_pending && m_status.text() == m_shown) {
+            show();
+        }
+        m_pending = false;
+    }
+
+    void show() {
+        m_pending = false;
+        // A total of 0 shows the bare count, for example "5" instead of "5/0".
+        m_shown = m_total > 0 ? QStringLiteral("%1/%2").arg(m_done).arg(m_total)
+                              : QString::number(m_done);
+        m_interval.start();
+        m_status.ShowStatus(m_shown);
+    }
+
+    StatusLine& m_status;
+    QTimer m_interval;
+    QString m_shown;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 UsbSession::UsbSession(const UsbSessionServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_lastRead(db::ZeroDateTime()) {
     DiskImportRunner& imports = m_services.imports;
+    auto* const progressStatus = new ProgressStatus(m_services.status, this);
+    // Slots run in connection order, so the last count is shown before the outcome is handled.
+    connect(&imports, &DiskImportRunner::finished, progressStatus, &ProgressStatus::finish);
     connect(&imports, &DiskImportRunner::finished, this, &UsbSession::onImportFinished);
-    connect(&imports, &DiskImportRunner::progress, this, [this](int done, int total) {
-        // A total of 0 shows the bare count, for example "5" instead of "5/0".
-        m_services.status.ShowStatus(total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total)
-                                               : QString::number(done));
+    connect(&imports, &DiskImportRunner::progress, this, [this, progressStatus](int done, int total) {
+        // Only the status text is limited; the signal goes out for every step.
+        progressStatus->update(done, total);
         emit progress(done, total);
     });
     connect(&imports, &DiskImportRunner::terminalFound, this, &UsbSession::onTerminalFound);
@@ -40,6 +106,7 @@
         m_lastRead = value;
         emit lastReadChanged();
     });
+    // These texts are shown at once; progressStatus drops a count held back from before them.
     connect(&imports, &DiskImportRunner::status, &m_services.status, &StatusLine::ShowStatus);
 }
 
@@ -168,6 +235,7 @@
 }
 
 void UsbSession::onImportFinished(const ImportOutcome& outcome) {
+    // ProgressStatus::finish has already run, so no older count can replace a text shown here.
     m_running = false;
     emit runningChanged(false);
     Prompter& prompter = m_services.prompter;
